Loading a parameter file decodes the file format in the middle of the window code that applies the result. The format is therefore hard to follow, and a new block would need more loose locals and flags there. The load also carries on after a failure: once one block has failed, it still tries the blocks behind it at a position that means nothing. Separate the reading of the file from its application to the window, and stop reading at the first failure. Files that load today must give the same result, and failures must show the same message.

`LoadParameters` does two jobs in one body. It decodes the parameter file format, with its version header, parameter archive, picture list and the AVI, size and flag blocks, and it then puts the result into the window. Between the two sits a row of loose locals: `next`, `pictures`, `avi`, `aviRead`, `width`, `height`, `interlaced`, `upperFieldFirst` and `flagsRead`. They are the contents of the file, but nothing in the code says so.

The principle behind those locals is sound and has to survive. Everything is read into temporaries first, and nothing takes effect until the whole file has read. What is missing is a boundary: the rule holds only because the first assignment to a member happens to come after the `file.IsError()` check. Someone who adds a block has to keep that order by hand, and has to declare another value and usually another flag at the top.

The second weakness is what happens after a failure. The picture loop ends when the archive holds an error, but the three tests behind it look only at `version` and at the next `ReadBool`. An archive does not stop by itself: it records its first error, and later reads still take bytes if there are any. The AVI, size and flag blocks are therefore attempted from wherever the failed record left the position.

Take a version 3 file whose second picture stores an unknown kind, which makes `LQuillonBitmap::Read` record an error. Today the loop stops, `version >= kAviBlockVersion` holds, and `ReadBool` takes whatever byte comes next. If it gives true, a frame rate, compression options, the count of a driver name and a sound format are decoded from bytes that are probably something else. The size and flag tests then do the same, and only afterwards does the load report failure.

With the new reader the same file stops after that picture. Each of the three block conditions begins with `!archive.IsError()`, so none of them reads another byte, and `ReadParameterFile` returns false. The caller shows `file.Error()` under the same caption as before. The text is the same too, because `CError` keeps the first error recorded, and that is the picture's error in both cases.

So this is not a wrong result that a user can see today, since the misread values are thrown away. It is wasted and misleading work on damaged data, and it makes the code harder to reason about. Stopping at the first failure gives a simple rule: a block is decoded only if everything before it has read.

For the boundary I put the contents into one struct, `ParameterFileContents`, next to the other archive helpers in the unnamed namespace. Its constructor takes the current parameters and copies them into `pars`, which keeps the present behaviour that parameters missing from the file stay as they are. The other members start as the locals do now, with zeros, false flags and empty pictures.

I considered a private member function of the window for the reading part, but that would need a declaration in the class header, and the reader needs nothing from the window apart from the current parameters. A free function on `LArchiveBase` states that independence in its signature. It also sits beside `ReadAviSettings`, which it calls, and it needs no knowledge of paths, message boxes or `LArchiveFile`.

The other direct option is to leave the body as it is and insert `return` statements after each failed block. Each of them would have to repeat the `ShowFailure` call, or jump to a shared exit, and the loose locals would remain. With the reader returning a bool there is a single failure branch in `LoadParameters`, and it stands before the first change to the window.

The picture list gets its own small function, `ReadPictures`, because it is the one block with a loop and a termination argument. The comment that every record consumes bytes or records an error moves along with it. A number below 0 still ends the list. A number of `LBeamscape::kUserBackgrounds`, which is 8, or more is still read into a throwaway picture, so that the position stays right for the next record.

For a healthy file the two versions agree step by step. Suppose a version 1 file holds pictures 2 and 9, then a count of -1, then an AVI block. Today slot 2 is filled, picture 9 goes into `scratch`, the AVI values are read with `aviRead` true, and `width`, `height` and `flagsRead` keep 0, 0 and false. Under the new lines slot 2 of `contents.pictures` is filled, picture 9 goes into `dropped`, `hasAvi` is true, and the size and the flags stay at the same defaults.

The file that cannot be opened needs a thought as well. The archive then holds an error already, and `ReadVersionEx` is documented to return false in that case, so the parameter archive is not read. `ReadPictures` does not enter its loop and the block conditions fail at once. The load ends in the same failure branch, with the error of the open. A header that is too new or too old takes the same route.

The part that applies the contents keeps its order: AVI settings, flags, size, pictures, then the parameters to their handlers. `aviAcmDriverId` is still reset together with the driver name. I keep `width` and `height` as local constants taken from the contents, because the limit checks, `SetClientSize` and the later message about a size that was not taken all use them. The limits themselves are a matter of the window, so they stay out of the reader.

A test should pin down both halves. For damaged input, it should load a version 3 file cut off or corrupted inside a picture record, expect false, and check that the pictures, AVI values and parameters of the window are what they were. For sound input, files of versions 0 to 3 should give the blocks they carry and leave the AVI settings and flags alone where a block is absent. A picture numbered 8 or higher followed by a valid AVI block is worth its own case, since it shows that the skipped record leaves the position right.

@@ -94,6 +94,60 @@
   avi.options.Read(archive);
   ReadDriverName(archive, avi.driverName);
   WaveFormatRead(avi.soundFormat, archive);
+}
+
+// The contents of a parameter file, read in full before any of them takes effect.
+struct ParameterFileContents {
+  // Parameters the file lacks keep their current values.
+  explicit ParameterFileContents(const LBeamscapePars& current) : pars(current) {}
+
+  LBeamscapePars pars;
+  LQuillonBitmap pictures[LBeamscape::kUserBackgrounds];
+  bool hasAvi { false };
+  AviSettings avi;
+  // Both 0 when the file asks for no size.
+  std::int32_t width { 0 };
+  std::int32_t height { 0 };
+  bool hasFlags { false };
+  bool interlaced { false };
+  bool upperFieldFirst { false };
+};
+
+// The picture list up to its end mark; a picture numbered beyond the slots is read and dropped.
+// Every record consumes bytes or records an error, so the list ends with the file.
+void ReadPictures(LArchiveBase& archive, ParameterFileContents& contents)
+{
+  while (!archive.IsError()) {
+    const int number = archive.ReadCount();
+    if (archive.IsError() || number < 0)
+      break;
+    LQuillonBitmap dropped;
+    (number < LBeamscape::kUserBackgrounds ? contents.pictures[number] : dropped).Read(archive);
+  }
+}
+
+// Reads the blocks in file order and none behind one that failed: the position means nothing
+// then. False after a failure, with the reason in the archive's error.
+bool ReadParameterFile(LArchiveBase& archive, ParameterFileContents& contents)
+{
+  int version = 0;
+  if (archive.ReadVersionEx(kFileVersion, kFileOldestReadable, &version))
+    contents.pars.Read(archive, false);
+  ReadPictures(archive, contents);
+  if (!archive.IsError() && version >= kAviBlockVersion && archive.ReadBool()) {
+    ReadAviSettings(archive, contents.avi);
+    contents.hasAvi = true;
+  }
+  if (!archive.IsError() && version >= kSizeBlockVersion && archive.ReadBool()) {
+    contents.width = archive.ReadInt32();
+    contents.height = archive.ReadInt32();
+  }
+  if (!archive.IsError() && version >= kFlagBlockVersion && archive.ReadBool()) {
+    contents.interlaced = archive.ReadBool();
+    contents.upperFieldFirst = archive.ReadBool();
+    contents.hasFlags = true;
+  }
+  return !archive.IsError();
 }
 
 void WriteTrailingCounts(LArchiveBase& archive)
@@ -212,75 +266,39 @@
     return false;
   RegisterWithParameters();
 
-  // Everything is read into temporaries first and takes effect only once the whole file has
-  // read: parameters the file lacks keep their current values.
-  LBeamscapePars next(pars);
-  LQuillonBitmap pictures[kUserBackgrounds];
-  AviSettings avi;
-  bool aviRead = false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  bool interlaced = false;
-  bool upperFieldFirst = false;
-  bool flagsRead = false;
-
+  // Nothing below touches the window or the parameters until the whole file has read.
+  ParameterFileContents contents(pars);
   LArchiveFile file(path.CStr(), int(LArchiveFileMode::Read), true);
-  int version = 0;
-  if (file.ReadVersionEx(kFileVersion, kFileOldestReadable, &version))
-    next.Read(file, false);
-  // Every record consumes bytes or records an error, so the list ends with the file.
-  while (!file.IsError()) {
-    const int number = file.ReadCount();
-    if (file.IsError() || number < 0)
-      break;
-    if (number < kUserBackgrounds) {
-      pictures[number].Read(file);
-    } else {
-      LQuillonBitmap scratch;
-      scratch.Read(file);
-    }
-  }
-  if (version >= kAviBlockVersion && file.ReadBool()) {
-    ReadAviSettings(file, avi);
-    aviRead = true;
-  }
-  if (version >= kSizeBlockVersion && file.ReadBool()) {
-    width = file.ReadInt32();
-    height = file.ReadInt32();
-  }
-  if (version >= kFlagBlockVersion && file.ReadBool()) {
-    interlaced = file.ReadBool();
-    upperFieldFirst = file.ReadBool();
-    flagsRead = true;
-  }
-
-  if (file.IsError()) {
+  if (!ReadParameterFile(file, contents)) {
     ShowFailure(m_hWnd, path, file.Error(), kLoadFailed);
     return false;
   }
   file.Close(false);
 
-  if (aviRead) {
+  if (contents.hasAvi) {
+    const AviSettings& avi = contents.avi;
     aviFrameRate = avi.frameRate;
     aviOptions = avi.options;
     aviAcmDriverId = 0;
     aviAcmDriverName = avi.driverName;
     aviSoundFormat = avi.soundFormat;
   }
-  if (flagsRead) {
-    aviInterlaced = interlaced;
-    aviUpperFieldFirst = upperFieldFirst;
+  if (contents.hasFlags) {
+    aviInterlaced = contents.interlaced;
+    aviUpperFieldFirst = contents.upperFieldFirst;
   }
   // A size outside what the Custom Resolution window allows (a damaged file, or one that asks
   // for a window of gigabytes) is not applied; neither is one the window cannot take. Either is
   // said once the rest of the file has taken effect. A side of 0 or less asks for no size.
+  const std::int32_t width = contents.width;
+  const std::int32_t height = contents.height;
   const bool asksForSize = width > 0 && height > 0;
   const bool withinLimits = width >= kMinFileClientSide && width <= kMaxFileClientSide && height >= kMinFileClientSide &&
                             height <= kMaxFileClientSide;
   const bool sizeTaken = asksForSize && withinLimits && SetClientSize(width, height);
   for (int k = 0; k < kUserBackgrounds; ++k)
-    userBackgrounds[k] = pictures[k];
-  next.SendToHandlers(kBeamscapeMaskParameterFile);
+    userBackgrounds[k] = contents.pictures[k];
+  contents.pars.SendToHandlers(kBeamscapeMaskParameterFile);
   RebuildUserBackgroundTextures();
   Redraw();
   if (asksForSize && !sizeTaken)
